A player record has a wrong_passwords_until time, but encoding and decoding still treat its place in the game file as reserved raw bytes and refer to a reserved member that PlayerRecord no longer has. The time should be written with the rest of the record and come back when the file is read. It should use the record's last four bytes, so that the file keeps its size and a zero there reads as none. The build should also fail if a byte of the player record belongs to no field or to two, since such a mistake would otherwise go unnoticed.

PlayerRecord ends with two int32_t members, reminder_sent and wrong_passwords_until. RECORD_INTS stops at reminder_sent, and the last four bytes of the record go through put_bytes and get_bytes with r.reserved. PlayerRecord declares no such member, so these lines do not fit the struct: encode_game, decode_game and the last size assertion all name something that is not there. The new time, in turn, is mentioned in none of them, so nothing here would carry it to the file or back.

The bytes for it already exist. The layout puts RECORD_RESERVED at 160 with a size of 4 in a record of 164 bytes, which is exactly one 32-bit integer at the end of the record. Using them keeps every other offset and the file size as they are. The struct's own comment says that 0 means none, so a record with zeros in that place needs no conversion. Older files probably hold zeros there, as the layout says of the neighbouring REMINDER_SENT bytes.

I make the field one more entry in RECORD_INTS instead of adding separate put_i32 and get_i32 calls to the two functions. The table exists so that both directions share one list, and reminder_sent is already handled that way. A hand-written pair would be two places to keep in step. Copying the integer with memcpy, as the raw-byte helpers do, would also let the host's byte order into the file. The offset constant keeps its name RECORD_RESERVED because it belongs to the layout header, so a comment at the entry says what the bytes now hold.

Take a slot whose wrong_passwords_until is 1700000000, which is 0x6553F100. The present lines have no path for this value, because they ask for r.reserved instead. With the table entry, bytes 160 to 163 of the record become 00 F1 53 65, least significant byte first as the layout demands, and decoding gives 1700000000 again. Four zero bytes decode to 0, meaning none. Any other pattern also survives a round trip, because the four bytes map to one 32-bit value and back. Decoding does not restrict the value, which matches the header's rule that integers other than the player count are taken as they stand.

Once the raw copy is gone, the assertion that RECORD_RESERVED plus its size equals RECORD_SIZE says too little. It compares two layout constants and would hold even if I forgot the table entry. In that case encode_game would leave four bytes of each record as the caller's image had them, and decode_game would leave the member unchanged. Both mistakes are silent.

So I replace that assertion with record_is_filled, which runs at compile time. It marks the four bytes of each RECORD_INTS entry and the span of each of the four texts, and it fails if a byte lies past the record, is marked twice or is never marked. With the new entry, the fields run from 0 to 164 without a gap. Without it, bytes 160 to 163 stay unmarked and the build stops. An entry that used REMINDER_SENT twice by mistake would fail as well, because byte 156 would already be taken.

The check has one limit. The texts are still copied by explicit calls, so RECORD_TEXTS describes their spans but does not drive the copying. Driving it from the table would mean pointers to members of three different array types, which is too much machinery for four fields. The size assertions for the texts stay, and the last one now ties wrong_passwords_until to RECORD_RESERVED_SIZE.

A test should set different times in two slots, for example slot 0 and slot 20, encode, clear the table, decode and compare. It should also check the four bytes at offset 160 of one record against the values above, and decode an image with zeros there to 0. The callers of decode_game, such as the game file code, pass the same image as before and need no change.

@@ -75,7 +75,48 @@
     {layout::MINES_LEFT, &PlayerRecord::mines_left},
     {layout::MINES_BURIED, &PlayerRecord::mines_buried},
     {layout::REMINDER_SENT, &PlayerRecord::reminder_sent},
+    // The layout still calls these four bytes reserved. Zero there reads as no time set, so a
+    // record that never used them needs no conversion.
+    {layout::RECORD_RESERVED, &PlayerRecord::wrong_passwords_until},
 };
+
+// Where each text of a player record lies. Only the check below uses this list; the texts
+// themselves are copied one by one.
+struct TextSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+constexpr TextSpan RECORD_TEXTS[] = {
+    {layout::NAME, layout::NAME_SIZE},
+    {layout::PASSWORD, layout::PASSWORD_SIZE},
+    {layout::MAIL, layout::MAIL_SIZE},
+    {layout::COMMENT, layout::COMMENT_SIZE},
+};
+
+// Marks one field's bytes; false if any lies past the record or is marked already.
+constexpr bool take_bytes(bool (&taken)[layout::RECORD_SIZE], std::size_t offset,
+                          std::size_t size) {
+  for (std::size_t i = offset; i < offset + size; ++i) {
+    if (i >= layout::RECORD_SIZE || taken[i]) return false;
+    taken[i] = true;
+  }
+  return true;
+}
+
+// Whether the integers and texts fill a player record with neither gap nor overlap.
+constexpr bool record_is_filled() {
+  bool taken[layout::RECORD_SIZE] = {};
+  for (const IntField<PlayerRecord>& f : RECORD_INTS) {
+    if (!take_bytes(taken, f.offset, sizeof(int32_t))) return false;
+  }
+  for (const TextSpan& t : RECORD_TEXTS) {
+    if (!take_bytes(taken, t.offset, t.size)) return false;
+  }
+  for (bool b : taken) {
+    if (!b) return false;
+  }
+  return true;
+}
 
 // Record is deduced from both the object and the table, so passing the header's table with a
 // player record does not compile.
@@ -116,7 +157,6 @@
     put_bytes(p + layout::PASSWORD, r.password);
     put_bytes(p + layout::MAIL, r.mail);
     put_bytes(p + layout::COMMENT, r.comment);
-    put_bytes(p + layout::RECORD_RESERVED, r.reserved);
   }
 }
 
@@ -139,14 +179,14 @@
     get_text(r.password, p + layout::PASSWORD);
     get_text(r.mail, p + layout::MAIL);
     get_text(r.comment, p + layout::COMMENT);
-    get_bytes(r.reserved, p + layout::RECORD_RESERVED);
   }
 }
 
 static_assert(layout::FILE_SIZE == 3788);
 // The last header field must end where slot 0 begins: 340 + 4 = 344.
 static_assert(layout::RESERVED_B + layout::RESERVED_B_SIZE == layout::HEADER_SIZE);
-static_assert(layout::RECORD_RESERVED + layout::RECORD_RESERVED_SIZE == layout::RECORD_SIZE);
+// A byte of a record that no field owns would keep whatever the caller's image held.
+static_assert(record_is_filled());
 // The copy helpers take their length from the struct field, so a field larger than its layout size
 // would spill into its neighbour in the image.
 static_assert(sizeof(GameHeader::hp) == layout::HP_SIZE);
@@ -155,4 +195,4 @@
 static_assert(sizeof(PlayerRecord::password) == layout::PASSWORD_SIZE);
 static_assert(sizeof(PlayerRecord::mail) == layout::MAIL_SIZE);
 static_assert(sizeof(PlayerRecord::comment) == layout::COMMENT_SIZE);
-static_assert(sizeof(PlayerRecord::reserved) == layout::RECORD_RESERVED_SIZE);
+static_assert(sizeof(PlayerRecord::wrong_passwords_until) == layout::RECORD_RESERVED_SIZE);
